The indexed-inline and indexed-key seeds hold an all-zero lookup table and use only indexes past its end, so no pixel picks a real entry or matches the colour key. They should cover in-range lookups and a partial key match, while out-of-range indexes stay in the corpus.

Both seeds take their image bytes from `pixels`, which is filled with 0x5A. For an 8-bit indexed image each byte is one index, so every pixel asks for entry 90 of a table with four entries. The descriptor sets `lookupHandle` to 1, which means the table is the one in `lookupInline`, but nothing writes that array, so it is still zero from the value-initialised descriptor. Even an index in range would therefore give the same result as any other. The `indexed-key` seed copies this descriptor and sets `maskColor` to 2, a value that no byte of `pixels` has.

I give the two seeds image bytes that count 0, 1, 2, 3 and repeat, taken modulo `entryCount` so that they stay inside the table if the count changes. Lowering the fill value of `pixels` instead would alter unrelated seeds that share it, and raising `entryCount` past 90 would not fit the 100 bytes of `lookupInline` if an entry takes several bytes. I fill the whole inline array with counting bytes rather than writing specific colours. That way the entries differ without the seed depending on where the first entry starts or on the order of its components.

At present the first four pixels of `indexed-key` are 90, 90, 90, 90 against a key of 2, and none of the 256 pixels match. With the new bytes they are 0, 1, 2, 3, so the third matches, and 64 of the 256 pixels match overall. The image then has both keyed and unkeyed pixels in every row. I read `maskColor` as an index here, which is probably how the filter treats it for an indexed image.

Indexes beyond the table are still a useful input, so I keep the old image bytes under a seed name of their own, now with the filled table. The two existing names stay as they are. The seed writer goes through whatever `NeldFuzzSeeds` returns, so one more entry needs nothing else. A check on the seeds should pin down that every image byte of `indexed-inline` is below `entryCount` and that `indexed-key` contains bytes both equal to and different from its key.

@@ -168,7 +168,19 @@
     // Not above 1, so no lookup block is made for this seed. Its base record is still made, of
     // FamilyRgb, since reserved6[0] is 0.
     indexed.colorSpaceInfo.params.indexed.lookupHandle = 1;
-    seeds.push_back({"indexed-inline", Input(indexed, {}, pixels)});
+    // Counting bytes, so the entries differ from each other wherever the first one starts.
+    IndexedParams& table = indexed.colorSpaceInfo.params.indexed;
+    for (std::size_t i = 0; i < std::size(table.lookupInline); ++i) {
+        table.lookupInline[i] = static_cast<uint8_t>(i);
+    }
+    // One 8-bit index a pixel, 0 to 3 over and over, so every entry of the table is used.
+    std::vector<uint8_t> indexes(16 * 16);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        indexes[i] = static_cast<uint8_t>(i % table.entryCount);
+    }
+    seeds.push_back({"indexed-inline", Input(indexed, {}, indexes)});
+    // The 0x5A of `pixels` is index 90, past the end of the four entries.
+    seeds.push_back({"indexed-inline-beyond", Input(indexed, {}, pixels)});
 
     // Calibrated and ICC-based families, and colour the host converts.
     auto calibrated = [&](const char* name, uint32_t family, uint16_t bits, uint16_t components) {
@@ -283,6 +295,8 @@
     DescriptorA indexedKey = indexed;
     indexedKey.maskKind = MaskKindColorKey;
     indexedKey.maskColor = 2;
-    seeds.push_back({"indexed-key", Input(indexedKey, {}, pixels)});
+    // One pixel in four has index 2, so each row has pixels that match the key and others that
+    // do not.
+    seeds.push_back({"indexed-key", Input(indexedKey, {}, indexes)});
     return seeds;
 }
